The Shake tests never require vertical movement. A shake that ignores its vertical strength stays inside the allowed reach and passes, and a tiny vertical drift with zero vertical strength passes too. The strengths handed to a shake that is constructed first and initialised afterwards are not checked against the node's motion either, so swapped or dropped values go unnoticed. The tests should require, for both ways of setting up a shake, that an axis moves when it has strength and stays exactly still when it has none. Otherwise a one-directional shake could ship with green tests.

The reach test puts an upper bound on both axes, but it asks for movement only in x. Inside the frame loop, `EXPECT_LE` limits `offset.x` and `offset.y` to strength times `t` plus 1e-4, and `movedX` then records whether x ever left the start. After the loop, `movedX` is compared with `c.strengthX > 0`. There is no counterpart for y, and an upper bound on an absolute value is always satisfied by an offset of zero.

Take the "both ways" case, with strengths 6 and 3, and imagine a `Shake` that never touches y. At `t` 0.5 the y bound is 1.5001 and the offset is 0, so the check passes. `movedX` is true and `c.strengthX > 0` is true, so that check passes as well. With a `movedY` flag, the flag stays false while `c.strengthY > 0` is true, and the case fails as it should.

The opposite fault also slips through. In the "horizontal only" case the y strength is 0, so the y bound shrinks to the rounding allowance of 1e-4. A y offset of 0.00005 in some frame is accepted today. For x, the same drift under zero strength is caught, because `movedX` compares with exactly 0. An exact comparison for y closes that hole without tightening the allowance, which the axes with strength still need for float rounding.

I considered a lower bound on the size of the offset instead of a flag. The offsets are random, so any positive minimum per frame would be a guess, and a legitimate small draw could break it. Asking that the axis leaves the start in at least one frame is what the x check already does, and it says nothing about how large a single draw has to be. The engine's random source is repeatable once seeded, and an offset of exactly zero in all nine checked frames is not a realistic outcome for an axis that has strength.

The table also lacks a case in which only y has strength. Every case with vertical strength also has horizontal strength, so none of them shows that y can move while x stays put. I add "vertical only" with strengths 0 and 8. For that case `movedX` has to be false and `movedY` true, which also rules out an implementation that lets the vertical strength leak into x. The comment above the x check speaks of horizontal strength only, so it has to be reworded to cover both axes.

The two-step initialisation has a related gap. The test calls `initWithDuration(0, 2, 3)` and looks at the returned value and the stored duration, but the 2 and the 3 are never compared with anything the node does. If the two strengths were swapped on the way in, both existing checks would still pass. `createWithStrength` probably goes through the same initialiser, but that is not a reason to leave this entry point without its own check.

I therefore drive shakes initialised this way through the manager, once with strengths 2 and 0 and once with 0 and 3. Suppose the strengths were swapped: in the second run x would move by up to 3 times the elapsed fraction while y stayed still. The x bound of 1e-4 would be broken by any visible offset, and both movement flags would have the wrong value. A duration of 1 with five steps of 0.1 s keeps the action from finishing, so the positions belong to a running shake. The zero-duration shake is unsuitable for this, because it would probably end almost at once.

In this second check the bound is the full strength, since the growth of the reach over time is already covered by the frame loop of the other test. Each of these shakes is created with `new`, so the test holds a reference and gives it back after the manager has dropped the action. I make no claim about where the node stands after that removal, because the subject here is which axis moves. The existing checks on the bounds, the zero duration and the return to the start all remain.

@@ -40,7 +40,10 @@
     };
     const Case cases[] = {
         {"no strength never moves", 0, 0},
+        // Each axis has a case in which it alone has strength, so that movement on one axis
+        // cannot stand in for the other.
         {"horizontal only", 10, 0},
+        {"vertical only", 0, 8},
         {"both ways", 6, 3},
     };
     for (const Case& c : cases) {
@@ -55,6 +58,7 @@
         // started.
         manager->update(0.1f);
         bool movedX = false;
+        bool movedY = false;
         for (int frame = 1; frame <= 9; ++frame) {
             manager->update(0.1f);
             float t = shake->getElapsed() / shake->getDuration();
@@ -64,10 +68,12 @@
             EXPECT_LE(std::fabs(offset.x), c.strengthX * t + 1e-4f);
             EXPECT_LE(std::fabs(offset.y), c.strengthY * t + 1e-4f);
             movedX = movedX || offset.x != 0;
+            movedY = movedY || offset.y != 0;
         }
-        // Only a case with horizontal strength must move in x at some frame; zero strength must
-        // never move.
+        // An axis with strength must move at some frame; an axis without strength must never
+        // move, not even within the rounding allowance above.
         EXPECT_EQ(movedX, c.strengthX > 0);
+        EXPECT_EQ(movedY, c.strengthY > 0);
         // Across all updates, the steps add up to 1.2 s, past the 1 s duration. The action
         // finishes, leaves the manager and puts the node back on its start.
         manager->update(0.2f);
@@ -115,6 +121,33 @@
     EXPECT_TRUE(shake->initWithDuration(0, 2, 3));
     EXPECT_GT(shake->getDuration(), 0);
     shake->release();
+
+    // The strengths given in the second step must each drive their own axis.
+    const Vec2 strengths[] = {Vec2(2, 0), Vec2(0, 3)};
+    for (const Vec2& strength : strengths) {
+        SCOPED_TRACE(strength.x > 0 ? "horizontal only" : "vertical only");
+        Node* node = Node::create();
+        const Vec2 start(40, 25);
+        node->setPosition(start);
+        Shake* driven = new Shake();
+        EXPECT_TRUE(driven->initWithDuration(1, strength.x, strength.y));
+        manager->addAction(driven, node, false);
+        bool movedX = false;
+        bool movedY = false;
+        // Five steps of 0.1 s stay inside the 1 s duration, so the shake is still running.
+        for (int frame = 0; frame < 5; ++frame) {
+            manager->update(0.1f);
+            Vec2 offset = node->getPosition() - start;
+            EXPECT_LE(std::fabs(offset.x), strength.x + 1e-4f);
+            EXPECT_LE(std::fabs(offset.y), strength.y + 1e-4f);
+            movedX = movedX || offset.x != 0;
+            movedY = movedY || offset.y != 0;
+        }
+        EXPECT_EQ(movedX, strength.x > 0);
+        EXPECT_EQ(movedY, strength.y > 0);
+        manager->removeAllActionsFromTarget(node);
+        driven->release();
+    }
 }
 
 }  // namespace
